The song table is typed by hand, yet the build verifies just the number of songs. A song whose position does not match its place in the table, a bare CR or LF in a score, or a broken "(XY)" key pair still compiles and goes on to the menu or the score label. Such slips should stop the build with a message saying what is wrong and, where the compiler prints compared values, which song to mend.

The present guard is a single `static_assert` that compares `std::size(kSongs)` with `kSongCount`. It has no message, and it says nothing about the content of the rows. Two rows can swap places, a position can be typed twice, or a score can lose half of a line break, and the count still matches. `FindSong(p)` is expected to return the entry at index `p - 1` of `Catalogue()`, so a wrong `position` makes the entry disagree with the place it is looked up by. The score is shown as is and never parsed, so no later step rejects a damaged one.

The table is `constexpr`, so I can check it where it is defined, at compile time. A check inside the lookup would be worse: it would run on each call, and a null result for a typing mistake would hide the cause. The unit tests probably catch some position mistakes already, but only once they are built and run. The slip is cheaper to find while the row is being typed.

A plain bool would only say that some row is bad. I therefore let `FirstMisplacedSong` and `FirstMalformedScore` return the place of the first faulty song, counted from 1, or 0 when there is none. Compilers that print the compared values of a failed assertion then show that number, and the message explains the rule. If the seventh row carries position 8, the present assertion passes as long as the count is right. Under the new one, `FirstMisplacedSong()` is 7 and the build stops.

`IsWellFormed` covers the two structures that the score format defines: CR LF between lines and "(XY)" for two keys pressed together. For "AB\nCD" the scan reaches an LF that no CR introduced and returns false. For "(AH)(EL" it steps over the first pair, then finds only three characters left at the second parenthesis and returns false. Today neither string is noticed at compile time. An empty score passes, because that is how a song without a transcription is marked. I deliberately do not restrict the remaining characters: a score may carry words as well as key letters, and the bytes of those words depend on the execution character set. A wrong but valid key letter is therefore still accepted, and no format check could recognise it.

Since the checks run during compilation, the stored texts and the results of the lookup do not change. `std::size_t` and `std::string_view` are now used directly, so I include their headers here. The assertions act as their own test on the real table: a successful build shows that the rows pass. To confirm that they also reject, I would temporarily swap two rows and drop one closing parenthesis, and look at the two messages. The existing catalogue tests still have to pass unchanged.

@@ -1,6 +1,8 @@
 #include "songbook/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::songbook {
 namespace {
@@ -492,7 +494,48 @@
      "FHILJIH"},
 };
 
-static_assert(std::size(kSongs) == kSongCount);
+constexpr bool IsKey(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether CR and LF come only as CR LF, and parentheses only as "(XY)" around two keys. Other
+// characters pass, since a score may also carry a line of words.
+constexpr bool IsWellFormed(std::string_view score) {
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const std::string_view rest = score.substr(i);
+    if (rest[0] == '\r') {
+      if (!rest.starts_with("\r\n")) return false;
+      i += 1;
+    } else if (rest[0] == '(') {
+      if (rest.size() < 4 || !IsKey(rest[1]) || !IsKey(rest[2]) || rest[3] != ')') return false;
+      i += 3;
+    } else if (rest[0] == '\n' || rest[0] == ')') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These two return the place of the first faulty song, counted from 1, or 0 if there is none,
+// so that a failed assertion can show which song to mend.
+constexpr int FirstMisplacedSong() {
+  int place = 0;
+  for (const SongEntry& song : kSongs) {
+    if (song.position != ++place) return place;
+  }
+  return 0;
+}
+
+constexpr int FirstMalformedScore() {
+  int place = 0;
+  for (const SongEntry& song : kSongs) {
+    ++place;
+    if (!IsWellFormed(song.score)) return place;
+  }
+  return 0;
+}
+
+static_assert(std::size(kSongs) == kSongCount, "kSongs must hold exactly kSongCount songs");
+static_assert(FirstMisplacedSong() == 0, "a song's position must be its place in kSongs");
+static_assert(FirstMalformedScore() == 0, "a score has a bare CR or LF, or a broken (XY) pair");
 
 }  // namespace
 
